The normal fuzz target checks each drawn point on its own, so some wrong answers can pass. For a mean other than 0 or a deviation other than 1, a quantile only has to obey the NaN rules, and a tail that ignores the mean still lies in [0, 1] and still sums to one with its partner. We want the points of one run checked against each other and against the mean: density falling away from the mean, tails and quantiles in the right order and on the right side of it. Existing checks and input decoding must stay as they are.

In all three modes the present checks look at a single index. The density only has to lie between 0 and 0.39894228040143265. A tail has to lie in [0, 1] and sum to one with the tail that the flipped flag gives. A quantile is put back through zolv_NormalCdf, but only when mean is 0 and sd is 1. None of these checks relates one point of the array to another, and none of them fixes where the mean is.

The gap is easiest to see in the tails. Take mean = 5, sd = 1, upper = 0 and the variates 4 and 6. The right lower tails are about 0.1587 and 0.8413. A routine that forgot to subtract the mean would answer about 0.99997 for 4 and almost 1 for 6. Both values lie in [0, 1], and the other tail, computed with the same mistake, still completes each of them to one. The present lines therefore accept them.

For quantiles the gap is wider. With mean = 5, sd = 2, upper = 0 and the probabilities 0.25 and 0.75, the right answers are about 3.651 and 6.349. The loop leaves at the continue as soon as it sees mean != 0.0, so swapping these two answers would go unnoticed. The density has the same weakness: for mean = 2, sd = 1 and the variates 2 and 5, the values 0.3989 and 0.0044 could change places and both would still be in range.

The obvious remedy for the quantiles would be to run the round trip for every mean and sd, perhaps through the brackets helper in family.hpp. I decide against that here. With mean = 1e300 and sd = 1 every quantile rounds to 1e300, where the tail is 0.5 whatever probability was asked for, so a round trip needs a width that follows the rounding of the location. Order survives such rounding, because adding a mean and multiplying by a positive sd can merge two points but cannot exchange them. So I add laws about order and leave the round trip limited to the standard normal.

One helper, require_rising, serves all three modes. It goes through the pairs of indices and, wherever key(i) is strictly below key(j), it requires that value[i] does not exceed value[j] beyond a small slack. The density uses the negated distance from the mean as its key. The tails use the variate, negated when upper is nonzero. For the quantiles the roles are turned round: the quantile is the key and the probability is the value. Because the comparison is strict, quantiles that have rounded to the same double are not compared, which is what the 1e300 case needs. A NaN key fails the comparison too, so NaN points stay with require_nan_rules.

The slack needs care, since AS 66 changes its formula at 1.28 and the file already notes that the quantile search need not settle there. The round trip lets a probability be off by 1e-9 of itself plus 2e-15. Comparing two quantiles can use that allowance twice, and the join can add a little more. I therefore allow 1e-8 of the larger-keyed value plus an absolute part: 1e-14 for tails and quantiles, and 1e-300 for the density, which probably comes from a single exponential and has no such join. A real exchange of two separate points is far larger than this, unless both values are tiny themselves or nearly equal.

The second law, on_its_side, ties the values to the mean. A variate above the mean must have an upper tail of at most one half and a lower tail of at least one half, and below the mean it is the other way round, with 1e-9 allowed either way. In the first example, x = 4 lies below mean = 5, so a lower tail of 0.99997 now stops the run, while 0.1587 passes. In the second, a quantile of 6.349 for p = 0.25 lies above the mean, where the lower tail must be at least 0.5 - 1e-9, so it fails as well. A point equal to the mean passes without a test, again because quantiles may round onto it.

In the quantile loop the probability range has to be tested before the test for the standard normal, so that the side check runs for any valid mean and sd. The range itself stays at p > 1e-300 and p < 1. What the inverse returns at exactly 0 and 1 is not something I can derive from these checks, so those ends stay out of the new laws too. A NaN quantile inside the range is treated as before: the standard case still reaches the round trip and fails there, and the other cases still fall under the NaN rules.

None of the new code reads from the input object, so a saved fuzz input decodes to the same mode, parameters and points as it does now. The extra cost is small, because LLVMFuzzerTestOneInput draws at most five points, which makes at most ten strictly ordered pairs and no further library calls.

These laws do not fix the scale: a routine that used a wrong but positive sd would keep both the order and the side. The inputs worth pinning are the two examples above, a pair of variates just either side of 1.28, and the 1e300 mean with several probabilities. The slack at the join rests on the accuracy that the round trip already demands, so it still has to be confirmed by running the target on the existing corpus.

@@ -1,4 +1,5 @@
-// The normal family: array forms against scalar ones, tails in [0, 1] that sum to one, quantiles that invert.
+// The normal family: array forms against scalar ones, tails in [0, 1] that sum to one, quantiles that invert,
+// and the points of one run in order and on their side of the mean.
 #include "fuzz/family.hpp"
 #include "zolv.h"
 
@@ -11,6 +12,31 @@
 constexpr argument variate{-6.0, 3.0, true, variate_thresholds};
 constexpr argument location{-3.0, 3.0, true, parameter_thresholds};
 constexpr argument scale{-3.0, 3.0, false, parameter_thresholds};
+
+// The probabilities whose quantiles are held to more than the NaN rules.
+bool is_inner_probability(double p) { return p > 1e-300 && p < 1.0; }
+
+// Where key(i) is below key(j), value[i] is not above value[j]. AS 66 is joined from pieces, so a step back
+// of 1e-8 of the value, or of `absolute`, is let pass. Equal keys and NaN ones are not compared.
+template <class Key>
+void require_rising(const std::vector<double>& value, const Key& key, double absolute, const char* law,
+                    double mean, double sd) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        for (std::size_t j = 0; j < value.size(); ++j) {
+            if (!(key(i) < key(j))) continue;
+            require(value[i] <= value[j] + 1e-8 * value[j] + absolute, law,
+                    {key(i), key(j), value[i], value[j], mean, sd});
+        }
+    }
+}
+
+// The upper tail is at most one half above the mean and at least one half below it; the lower tail the other
+// way round. A point at the mean says nothing, since a quantile may round to it, and neither does a NaN.
+bool on_its_side(double x, double mean, unsigned char upper, double tail) {
+    if (!(x < mean) && !(x > mean)) return true;
+    const bool small = (x > mean) == (upper != 0);
+    return small ? tail <= 0.5 + 1e-9 : tail >= 0.5 - 1e-9;
+}
 
 void density(input& in, double mean, double sd, bool valid, const std::vector<double>& x) {
     // The array form and the scalar form are compared by array_is_scalar, whose values the checks
@@ -25,6 +51,11 @@
         require(said[i] >= 0.0 && said[i] <= 0.39894228040143265, "a density in its range",
                 {x[i], mean, sd, said[i]});
     }
+    if (!valid) return;
+    // The nearer to the mean, the higher the key.
+    require_rising(
+        said, [&](std::size_t i) { return -std::fabs(x[i] - mean); }, 1e-300,
+        "a density that falls away from the mean", mean, sd);
 }
 
 void tails(input& in, double mean, double sd, bool valid, unsigned char upper, const std::vector<double>& x) {
@@ -44,7 +75,14 @@
         // The tolerance is 2^-53, about 1.1e-16, half an ulp of one.
         require(std::fabs(said[i] + other - 1.0) <= 0x1p-53, "tails that sum to one",
                 {x[i], mean, sd, said[i], other});
+        require(on_its_side(x[i], mean, upper, said[i]), "a tail on its side of one half",
+                {x[i], mean, sd, said[i]});
     }
+    if (!valid) return;
+    // The upper tail falls where the lower one rises.
+    require_rising(
+        said, [&](std::size_t i) { return upper != 0 ? -x[i] : x[i]; }, 1e-14,
+        "tails in the order of their variates", mean, sd);
 }
 
 void quantiles(input& in, double mean, double sd, bool valid, unsigned char upper,
@@ -60,14 +98,24 @@
         const double variate_or_nan = is_bad_probability(p[i]) ? NAN : p[i];
         require_nan_rules(valid, variate_or_nan, said[i], "NaNs of zolv_NormalInvCdf",
                           {p[i], mean, sd, said[i]});
+        if (!valid || !is_inner_probability(p[i])) continue;
+        require(on_its_side(said[i], mean, upper, p[i]), "a quantile on its side of the mean",
+                {p[i], mean, sd, said[i]});
         // AS 66 has a seam at 1.28, where ten steps need not settle.
-        if (!valid || mean != 0.0 || sd != 1.0 || !(p[i] > 1e-300 && p[i] < 1.0)) continue;
+        if (mean != 0.0 || sd != 1.0) continue;
         const double back = zolv_NormalCdf(said[i], 0.0, 1.0, upper);
         // The tolerance is relative with a small absolute floor. For example, p = 0.5 allows about
         // 5e-10.
         require(std::fabs(back - p[i]) <= 1e-9 * p[i] + 2e-15, "the tail at the quantile",
                 {p[i], said[i], back});
     }
+    if (!valid) return;
+    // The quantile is the key here: two that round to the same double are then not compared.
+    const auto key = [&](std::size_t i) -> double {
+        if (!is_inner_probability(p[i])) return NAN;
+        return upper != 0 ? -said[i] : said[i];
+    };
+    require_rising(p, key, 1e-14, "quantiles in the order of their probabilities", mean, sd);
 }
 
 }  // namespace
